When a step of the login fixture fails, the test output hardly says why. A refused click reports a bare false, whether the control is missing, hidden, disabled or inside a disabled window. A page that does not appear, a submission that does not end and a user row that is not written are just as silent about the cause. I want these failures to state what stood in the way, which page the login window was on, and, where a box may explain it, the boxes shown so far. What passes and what fails must stay the same.

The fixture drives the login window in small steps, and nearly every step is a gtest assertion around a boolean. EnterRegistrationForm is typical: three ASSERT_TRUE calls around guitest::Click, then one around guitest::IsShown. When one of them is false, gtest prints the expression, the value false and the expected value true. The expression does contain the control's name, but nothing about the state of the window reaches the output.

That matters because guitest::Click answers false for several quite different reasons. The driver's contract says that a click on a control the operator cannot reach does nothing and answers false, and it counts a disabled control, a hidden control and a disabled window as unreachable. A misspelt name or an unloaded window gives a null handle, which probably ends in the same false. Someone reading the failure has to attach a debugger to learn which case it was.

The other steps have the same weakness. WaitForSubmission says only that the submission did not end, although the program can tell whether the worker still owes its verdict. ExpectReloginPage says that the login window is not loaded, but not that a message box came up on the way. AddUser reports a failed Execute without saying whether the connection was closed or the file was held by another program.

Since the conditions themselves are right, I want to keep every one of them and only enrich what a failure prints. The natural tool is testing::AssertionResult, which gtest accepts in ASSERT_TRUE and EXPECT_FALSE and whose message it prints beside the value. Two file-local functions, Clicked and Shown, wrap the same two driver calls with the same control lookup, so the verdict is still the driver's own.

I considered putting the assertions inside a helper that clicks and checks. A failed ASSERT there would return only from that helper, so EnterRegistrationForm would carry on clicking after a refused click, and the reported line would be the helper's. With an AssertionResult the ASSERT_TRUE stays in the step, so the step still stops at the first failure and the reported line is still the step's own. SCOPED_TRACE would add a name but no cause, and changing guitest::Click itself would reach tests that have nothing to do with login.

The cause comes from a function that looks at the control after the refusal. A refused click has done nothing, so the window is still in the state that refused it. The function first checks that the login window is loaded and then that the control exists. After that it walks from the control up to its top-level window with GetAncestor, and at each level it checks the WS_VISIBLE style and IsWindowEnabled. It compares the style bit rather than calling IsWindowVisible, because the latter is also false for a visible child of a hidden parent, and the message would then blame the wrong window.

The walk collects every obstacle instead of stopping at the first. Shown uses the same text, and being disabled does not keep a control off the screen. If a disabled group box sat inside a hidden parent, a walk that stopped early would name only the disabled state and mislead the reader. With all obstacles listed from the inside outwards, the hidden parent is always there too. If the walk finds nothing, the message says so, which is itself a useful hint that the driver has refused for some other reason.

Take a Submit whose button 注册按钮EX1 is disabled while the registration form is shown. Today the output is the expression guitest::Click(Control("注册按钮EX1")) with an actual value of false. With Clicked, the actual value is false followed by "no click on 注册按钮EX1: it is disabled; page shown: 注册信息分组框EX". The reader knows at once that the name is right, the page is right and only the enabled state is wrong.

Take EnterRegistrationForm called before the login window has been loaded. The present output for 注册账号 again shows only false, exactly as for a disabled control. The new one reads "no click on 注册账号: the login window is not loaded; page shown: neither the login page nor the registration form", which points straight at the missing OpenLoginWindow call. The agreement page also falls under the neither text, because only the two group boxes that the fixture already checks are used to tell the page.

ExpectReloginPage has one group-box check in the other direction: the registration group box must not be shown. An AssertionResult works there as well, but a success without a message would print just true. So Shown attaches a short message to its success too, and a failing EXPECT_FALSE then says that 注册信息分组框EX is shown. I also add the boxes to the first assertion there, since a re-login whose database file is in use can be given up by the operator, and then no login window opens.

For the submission I keep the existing words and append the stage. AccountSubmissionWorking is true from the moment the checks are passed until the verdict is on the windows' thread. When it is false while the submission is still running, the submission is either before that span or after it, and the message has to admit both possibilities. ShownBoxes comes from the base fixture and lists the boxes as title, text and style, so a complaint from the form appears next to the timeout.

For AddUser the message asks the connection itself: IsOpen first, then LastWriteBusy, and otherwise it says that the statement was refused. The order matters, because a busy flag means little on a closed connection. LastWriteBusy refers to the last write, and no other write happens on this thread between Execute and the message, so the answer probably belongs to this insert. If the file is held by another program, today's bare false becomes "user 周老师 not added: the database file was held by another program".

None of this costs a passing run anything noticeable. The texts streamed after an assertion are built only when it fails, and the walk over the parents runs only after a refusal or for a control that is not shown, as the registration group box is when ExpectReloginPage passes. Clicked and Shown ask the driver for their verdict once each, as the steps do now, so no click is doubled. LogIn keeps its plain boolean, because tests rightly expect false from it for a refused password, and a recorded failure there would break them.

The existing login tests are the main check: each must give the same verdict as before, since no condition or order changes. The messages are best confirmed by hand, for instance by calling EnterRegistrationForm without loading the window, or by misspelling a control's name, and reading the output. A permanent test of failure texts would need gtest's failure-catching macros and would pin wording that should stay free to change, so I do not add one.

@@ -4,7 +4,8 @@
  * logging in. It also reads and writes user rows through the main connection. SetUp must run
  * before any window is loaded, because it points the program at the test folder. TearDown waits
  * for any running submission before it unloads the windows, so that the worker never finds them
- * gone.
+ * gone. A step that fails on the way through the pages says what stood in its way, so that the
+ * test's output tells a missing control from a hidden or a disabled one.
  */
 #include "AccountsFixture.h"
 
@@ -31,6 +32,74 @@
     window.onWillDestroy = nullptr;
     window.Unload();
     window.onWillDestroy = handler;
+}
+
+// What keeps the operator from a control of the login window: every hidden or disabled window
+// from the control outwards to the login window itself. All are listed, because a disabled
+// container does not explain a control that is not shown, while a hidden one further out does.
+std::string Obstacles(const std::string& name)
+{
+    if (!LoginWindow().IsLoaded()) return "the login window is not loaded";
+    const HWND control = guitest::FindControl("LoginWindow", name);
+    if (control == nullptr) return "the login window has no such control";
+
+    std::string found;
+    const auto add = [&found](const std::string& obstacle) {
+        if (!found.empty()) found += ", ";
+        found += obstacle;
+    };
+    const HWND window = GetAncestor(control, GA_ROOT);
+    for (HWND at = control; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+        const std::string place =
+            at == control ? "it" : "its container \"" + guitest::NameOf(at) + "\"";
+        // The window's own style: IsWindowVisible would blame a child for its hidden parent.
+        if ((GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE) == 0) add(place + " is hidden");
+        if (!IsWindowEnabled(at)) add(place + " is disabled");
+        if (at == window) break;
+    }
+    return found.empty() ? "nothing seen in its way" : found;
+}
+
+// The page the login window stands on, told by its group box.
+std::string PageShown()
+{
+    for (const char* page : {"登录信息分组框EX", "注册信息分组框EX"})
+        if (guitest::IsShown(guitest::FindControl("LoginWindow", page))) return page;
+    return "neither the login page nor the registration form";
+}
+
+// Clicks a control of the login window; a refused click carries its reason.
+testing::AssertionResult Clicked(const std::string& name)
+{
+    if (guitest::Click(guitest::FindControl("LoginWindow", name)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no click on " << name << ": " << Obstacles(name)
+                                       << "; page shown: " << PageShown();
+}
+
+// Whether a control of the login window is on the screen. Both answers carry a text, since the
+// tests expect either.
+testing::AssertionResult Shown(const std::string& name)
+{
+    if (guitest::IsShown(guitest::FindControl("LoginWindow", name)))
+        return testing::AssertionSuccess() << name << " is shown";
+    return testing::AssertionFailure() << name << " is not shown: " << Obstacles(name)
+                                       << "; page shown: " << PageShown();
+}
+
+// How far a submission that still runs has come.
+std::string SubmissionStage()
+{
+    return AccountSubmissionWorking() ? "its worker has given no verdict yet"
+                                      : "it is still at its checks or already past its verdict";
+}
+
+// Why the last write on the main connection failed.
+std::string WriteFailure()
+{
+    if (!MainConnection().IsOpen()) return "the main connection is not open";
+    if (MainConnection().LastWriteBusy()) return "the database file was held by another program";
+    return "the statement was refused";
 }
 
 }  // namespace
@@ -80,16 +149,16 @@
 
 void AccountsFixture::EnterRegistrationForm()
 {
-    ASSERT_TRUE(guitest::Click(Control("注册账号")));
-    ASSERT_TRUE(guitest::Click(Control("同意协议")));
-    ASSERT_TRUE(guitest::Click(Control("下一步按钮EX1")));
-    ASSERT_TRUE(guitest::IsShown(Control("注册信息分组框EX")));
+    ASSERT_TRUE(Clicked("注册账号"));
+    ASSERT_TRUE(Clicked("同意协议"));
+    ASSERT_TRUE(Clicked("下一步按钮EX1"));
+    ASSERT_TRUE(Shown("注册信息分组框EX")) << "boxes so far:\n" << ShownBoxes();
 }
 
 void AccountsFixture::ReturnToLoginPage()
 {
-    ASSERT_TRUE(guitest::Click(Control("关闭按钮")));
-    ASSERT_TRUE(guitest::IsShown(Control("登录信息分组框EX")));
+    ASSERT_TRUE(Clicked("关闭按钮"));
+    ASSERT_TRUE(Shown("登录信息分组框EX")) << "boxes so far:\n" << ShownBoxes();
 }
 
 void AccountsFixture::FillRegistration(const std::string& name, const std::string& password)
@@ -103,7 +172,7 @@
 
 void AccountsFixture::Submit()
 {
-    ASSERT_TRUE(guitest::Click(Control("注册按钮EX1")));
+    ASSERT_TRUE(Clicked("注册按钮EX1"));
     WaitForSubmission();
 }
 
@@ -113,7 +182,9 @@
     // returns only from this helper.
     for (int waited = 0; AccountSubmissionRunning() && waited < 30000; waited += 10)
         guitest::Pump(10);
-    ASSERT_FALSE(AccountSubmissionRunning()) << "the submission did not end";
+    ASSERT_FALSE(AccountSubmissionRunning())
+        << "the submission did not end: " << SubmissionStage() << "; boxes so far:\n"
+        << ShownBoxes();
 }
 
 bool AccountsFixture::LogIn(const std::string& account, const std::string& password)
@@ -132,10 +203,11 @@
 
 void AccountsFixture::ExpectReloginPage()
 {
-    ASSERT_TRUE(LoginWindow().IsLoaded());
+    // A relogin that was given up opens no login window; the boxes then tell why.
+    ASSERT_TRUE(LoginWindow().IsLoaded()) << "boxes so far:\n" << ShownBoxes();
     EXPECT_EQ(LoginWindow().Tag(), "重新登录");
-    EXPECT_TRUE(guitest::IsShown(Control("登录信息分组框EX")));
-    EXPECT_FALSE(guitest::IsShown(Control("注册信息分组框EX")));
+    EXPECT_TRUE(Shown("登录信息分组框EX"));
+    EXPECT_FALSE(Shown("注册信息分组框EX"));
     EXPECT_FALSE(MainWindow().Visible());
 }
 
@@ -149,7 +221,8 @@
         "insert into 用户库 (用户名,用户密码,问题,答案,图片) values (" + platform::SqlText(name) +
             "," + platform::SqlText(platform::HashPassword(password, 1000)) + "," +
             platform::SqlText(question) + "," + platform::SqlText(answer) + ",?)",
-        picture));
+        picture))
+        << "user " << name << " not added: " << WriteFailure();
 }
 
 std::string AccountsFixture::UserColumn(const std::string& name, const std::string& column)
